The tests of the four title-linking commands check the logged statement and, at most, one or two titles. A write that bypasses the log, or that reaches another title or an annex line, would pass unnoticed. Moving to a line that is not listed also goes unnoticed when a test sets up its current line. Check the stored titles after attaching, cancelling, creating and taking out, and the stored lines after each successful command. Also cover a title taken out and attached to a different line, a new title on a line that already has one, and taking out a line's only title.

These tests drive the annex view's commands through their buttons and then look at two things: the statements the form logged and the stored fields of a chosen title. That works well for the title a command is about. It says little about the rest of TP.dbf and nothing about Anexe1.dbf. When the attaching test ends, the only other title it reads back is free1, which must still show a bare "|". Titles 42 and 43, which the same test sets up, are never read again.

The cancelled and refused cases are thinner still. They rest on statements.empty(), or on the count staying at 1. The log holds the statements the form runs through runStatement, so a write made any other way would not appear in it. Reading the table itself closes that gap, because it does not matter how a row was changed.

There is a second weakness in the set-up. showLine calls Anex.locate and drops the result. The dataset's contract is that locate returns false and does not move when no visible row matches. If a line ever stopped being listed, the test would go on with whichever row was current and fail later with a confusing mismatch, or perhaps not fail at all.

I put the repeated work in the fixture. moveToLine and moveToTitle wrap locate with an EXPECT_TRUE that names the missing identifier, and showLine ends with moveToLine. I choose EXPECT over ASSERT because an ASSERT in a helper only returns from the helper, so the calling test would carry on anyway, and the message is what matters.

For the tables I want whole-row comparisons. storedTitles reads nine fields of every title, and storedLines reads five fields of every annex line. I spell the field names out instead of selecting everything with a star, because they are all names that the program or the tests already write to these tables, while I would still have to check whether the engine accepts a star.

otherTitles drops the row of one title from that list, so a test can say that everything except the title concerned is as it was. I filter in C++ by the leading IDTP and the bar after it. The bar matters: title 2 has the prefix "2|", which does not match a row beginning "21|", and rfind with position 0 only looks at the start, so "12|" does not match either. A condition in the statement would be shorter, but it would rest on an operator these tests have not used so far.

The choose-title script moves into attachTitle, because the round-trip case needs exactly the same script: collect the numbers offered, pick one, press LbButton1. It returns the offered numbers, so the first test still compares them with 40 and 41. The locate inside the dialog is now checked too. Before, a title missing from the dialog would have led to another one being attached in its place.

As a concrete input, take the attaching test. Identifiers start at 2, so the two lines are 2 and 3, and the titles 40, 41, 42 and 43 get IDTP 2, 3, 4 and 5. Today the test ends up knowing that title 3 reads "Anexa 3|3" and title 2 reads "|". If something also cleared the link of title 5, the present checks on the tables would not see it. With the new comparison, the row of title 5 before the click contains "Anexa 3|2" and the row afterwards does not, so the two lists differ and the test fails.

For the cancelled dialogs I take the snapshot right before the command runs, after the set-up has added its own rows. In the attaching test that means after title 44 is inserted, and in the new-title test it means after the first title has been created. Taking it earlier would make the comparison fail for rows the test itself added. In the taking-out test one snapshot serves the answer mrNu, where the whole table must be equal, and a second one without the title concerned serves mrDa.

The largest missing case is the round trip. Taking a title out stores an empty ANEXA and IDANEXA -1 precisely so that it can be attached again, yet no test does both. In the new case the first line has 11 and 12, and the second already has 21. After 12 is taken out, the dialog must offer just "12", and after attaching it the second line lists 12 and 21 while the first lists 11. I sort the second line's numbers before comparing, because the order of titles in the grid is not what this case is about.

Giving the second line a title beforehand is deliberate. The existing attaching test uses a line without titles, so its final count of 1 cannot tell whether earlier titles survive on the line. The new-title case follows the same idea: line two has 21, the dialog stores 78 with the line's holder and village, and the line then lists both. I read the new identifier from the IDTP counter, as the existing new-title test does.

The last case is a line's only title. After it is taken out, the title list must be empty and the line must still be current. I don't want to guess how the TIT summary represents no titles, so I read it from the second line, which never had one, and require the first line to show the same. A second press of the take-out button and a press of the details button must then give their balloons, with the page still at 2 and a single statement in the log.

I deliberately leave the statement comparisons where they are. They pin the exact text the form sends, and the table comparisons pin its effect, so the two complement each other. I also don't add a case for other annex pages here, since what is written for them would have to be checked against the form first.

All the new expectations follow from behaviour the suite already relies on: one update limited to a single IDTP, a title list filtered to the current line, and a dialog that offers titles with no IDANEXA or with -1. The cost is a few more selects on tables of a handful of rows, which should be negligible. When a comparison fails, gtest prints both row lists, so the changed row can be found directly.

@@ -40,8 +40,48 @@
     void showLine(int line) {
         openForm();
         choosePage(2);
-        // Makes the line current by its IDANEXA, so the commands act on it.
-        form->Anex.locate("IDANEXA", engine::Value::number(engine::Decimal::fromInt(line)));
+        moveToLine(line);
+    }
+
+    // Makes a listed line current by its IDANEXA, so the commands act on it. locate does not move
+    // when the line is not listed, so that is a failure of its own.
+    void moveToLine(int line) {
+        EXPECT_TRUE(form->Anex.locate("IDANEXA", engine::Value::number(engine::Decimal::fromInt(line))))
+            << "line " << line << " is not listed";
+    }
+    // The same for a title of the current line, by its IDTP.
+    void moveToTitle(int idtp) {
+        EXPECT_TRUE(form->Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(idtp))))
+            << "title " << idtp << " is not listed";
+    }
+
+    // Attaches the title to the current line through the choose-title dialog. Returns the numbers
+    // of the titles the dialog offered, in its order.
+    QStringList attachTitle(int idtp) {
+        QStringList offered;
+        whenShown(TAlegeTitluF::instance(), [&] {
+            TAlegeTitluF& d = TAlegeTitluF::instance();
+            for (int i = 0; i < d.Tx.recordCount(); ++i)
+                offered << QString::fromStdString(d.Tx.rowValue(i, d.Tx.fieldIndex("TPNR")).toString());
+            EXPECT_TRUE(d.Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(idtp))));
+            d.LbButton1->click();
+        });
+        form->LbSpeedButton4->click();
+        return offered;
+    }
+
+    // All titles and all annex lines as the tables hold them, to compare before and after a command.
+    Rows storedTitles() {
+        return tableRows("TP.dbf", "IDTP, TPNR, TPCOD, TITULAR, INSAT, DATA, ANEXA, IDANEXA, SUPTOT");
+    }
+    Rows storedLines() { return tableRows("Anexe1.dbf", "IDANEXA, ANEXA, SATUL, NUME, MOSTEN"); }
+    // The stored titles without the one given.
+    Rows otherTitles(int idtp) {
+        const std::string own = std::to_string(idtp) + "|";
+        Rows out;
+        for (const std::string& row : storedTitles())
+            if (row.rfind(own, 0) != 0) out.push_back(row);
+        return out;
     }
 
     std::string title(int idtp, const char* fields = "ANEXA, IDANEXA") {
@@ -61,16 +101,8 @@
     addTitle("42", "CARP", {{"IDANEXA", "0"}});
     addLinkedTitle(first, "Anexa 3", "43", "DAN");
     showLine(second);
-    QStringList offered;
-    whenShown(TAlegeTitluF::instance(), [&] {
-        TAlegeTitluF& d = TAlegeTitluF::instance();
-        for (int i = 0; i < d.Tx.recordCount(); ++i)
-            offered << QString::fromStdString(d.Tx.rowValue(i, d.Tx.fieldIndex("TPNR")).toString());
-        d.Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(takenOut)));
-        d.LbButton1->click();
-    });
-    form->LbSpeedButton4->click();
-    EXPECT_EQ(offered, (QStringList{"40", "41"}));
+    const Rows othersBefore = otherTitles(takenOut), linesBefore = storedLines();
+    EXPECT_EQ(attachTitle(takenOut), (QStringList{"40", "41"}));
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(statements.back(), (QStringList{"UPDATE " + quoted("TP.dbf"), "SET ANEXA=\"Anexa 3\",",
                                               QStringLiteral("IDANEXA=%1").arg(second),
@@ -79,6 +111,9 @@
     // The free title that was not chosen keeps NULL in both fields, which the row helper shows as
     // |.
     EXPECT_EQ(title(free1), "|");
+    // Titles 42 and 43 and the annex lines are stored as before, too.
+    EXPECT_EQ(otherTitles(takenOut), othersBefore);
+    EXPECT_EQ(storedLines(), linesBefore);
     // The line stays current, its summary shows the title, and the title is current below.
     EXPECT_EQ(current(form->Anex, "IDANEXA"), std::to_string(second));
     // The line's TIT summary shows the attached title's number at once.
@@ -105,10 +140,12 @@
     EXPECT_EQ(messages(), QStringList{"Alegere titlu|Nu aveti ce alege!|1|4"});
     // Cancelled: nothing either.
     addTitle("44", "EVA");
+    const Rows titlesBefore = storedTitles();
     // LbButton2 cancels the dialog, so even with the free title 44 no statement is run.
     whenShown(TAlegeTitluF::instance(), [&] { TAlegeTitluF::instance().LbButton2->click(); });
     form->LbSpeedButton4->click();
     EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(storedTitles(), titlesBefore);
 }
 
 // The dialog starts with the line's name followed by its heirs, one per line, and with the line's
@@ -148,13 +185,15 @@
     EXPECT_EQ(current(form->Anex, "SUPTOT"), "2.5");
 
     // A line without heirs gives one holder line; a cancelled dialog stores nothing.
-    form->Anex.locate("IDANEXA", engine::Value::number(engine::Decimal::fromInt(second)));
+    moveToLine(second);
+    const Rows titlesBefore = storedTitles();
     whenShown(TTitluAddF::instance(), [&] {
         holders = TTitluAddF::instance().MostenitoriE->toPlainText();
         TTitluAddF::instance().RenuntB->click();
     });
     form->LbSpeedButton5->click();
     EXPECT_EQ(holders, "STAN ION");
+    EXPECT_EQ(storedTitles(), titlesBefore);
     EXPECT_EQ(statements.size(), 1u);
 }
 
@@ -206,9 +245,11 @@
     form->Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(out)));
     ASSERT_EQ(current(form->Anex, "TIT"), "12");
 
+    const Rows titlesBefore = storedTitles(), othersBefore = otherTitles(out), linesBefore = storedLines();
     answers.message(mrNu);
     form->LbSpeedButton1->click();
     EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(storedTitles(), titlesBefore);
     EXPECT_EQ(form->Tx.recordCount(), 2);
 
     answers.message(mrDa);
@@ -220,6 +261,8 @@
                                               QStringLiteral("WHERE IDTP=%1").arg(out)}));
     EXPECT_EQ(title(out), "|-1");
     EXPECT_EQ(title(kept), "Anexa 3|" + std::to_string(first));
+    EXPECT_EQ(otherTitles(out), othersBefore);
+    EXPECT_EQ(storedLines(), linesBefore);
     EXPECT_EQ(form->Tx.recordCount(), 1);
     // The remaining title 11 becomes current, and the line's TIT summary now shows only that
     // title.
@@ -236,5 +279,76 @@
     EXPECT_EQ(balloons(), QStringList{"SMDBGrid4: Nu exista nici un titlu de scos!"});
 }
 
+// Title 12 goes from the first line, which keeps 11, to the second, which already has 21. The
+// dialog offers just the title taken out, since the other two are linked.
+TEST_F(Links, ATitleTakenOutOfOneLineCanBeAttachedToAnother) {
+    addLinkedTitle(first, "Anexa 3", "11", "POPESCU ION");
+    const int moved = addLinkedTitle(first, "Anexa 3", "12", "POPESCU ION");
+    addLinkedTitle(second, "Anexa 3", "21", "STAN ION");
+    showLine(first);
+    moveToTitle(moved);
+    const Rows othersBefore = otherTitles(moved), linesBefore = storedLines();
+    answers.message(mrDa);
+    form->LbSpeedButton1->click();
+    moveToLine(second);
+    EXPECT_EQ(attachTitle(moved), QStringList{"12"});
+    EXPECT_EQ(statements.size(), 2u);
+    EXPECT_EQ(title(moved), "Anexa 3|" + std::to_string(second));
+    EXPECT_EQ(otherTitles(moved), othersBefore);
+    EXPECT_EQ(storedLines(), linesBefore);
+    // Each line lists its own titles, the attached one being current on the second.
+    EXPECT_EQ(current(form->Tx, "IDTP"), std::to_string(moved));
+    EXPECT_EQ(sorted(column(form->Tx, "TPNR")), (Rows{"12", "21"}));
+    moveToLine(first);
+    EXPECT_EQ(column(form->Tx, "TPNR"), Rows{"11"});
+}
+
+// The second line already has title 21; the new title 78 is listed beside it and changes nothing
+// in the rows stored before.
+TEST_F(Links, ANewTitleJoinsTheOneTheLineAlreadyHas) {
+    addLinkedTitle(second, "Anexa 3", "21", "STAN ION");
+    showLine(second);
+    const Rows titlesBefore = storedTitles(), linesBefore = storedLines();
+    whenShown(TTitluAddF::instance(), [&] {
+        TTitluAddF& d = TTitluAddF::instance();
+        d.NrE->setText("78");
+        d.CodE->setText("5");
+        d.DataE->setDate(QDate(2009, 3, 4));
+        d.SupTot->setText("1.5");
+        d.MemoB->click();
+    });
+    form->LbSpeedButton5->click();
+    ASSERT_EQ(statements.size(), 1u);
+    const int added = store().ReadCounter("IDTP").toInt();
+    EXPECT_EQ(title(added, "TPNR, TITULAR, INSAT, ANEXA, IDANEXA, SUPTOT"),
+              "78|STAN ION|VALEA|Anexa 3|" + std::to_string(second) + "|1.5");
+    EXPECT_EQ(otherTitles(added), titlesBefore);
+    EXPECT_EQ(storedLines(), linesBefore);
+    EXPECT_EQ(current(form->Tx, "IDTP"), std::to_string(added));
+    EXPECT_EQ(sorted(column(form->Tx, "TPNR")), (Rows{"21", "78"}));
+}
+
+// Without its only title the first line shows the same TIT summary as the second, which never had
+// one, and the commands that need a title answer with their balloons.
+TEST_F(Links, TakingOutTheOnlyTitleLeavesTheLineWithoutAny) {
+    const int only = addLinkedTitle(first, "Anexa 3", "11", "POPESCU ION");
+    showLine(second);
+    const std::string noTitles = current(form->Anex, "TIT");
+    moveToLine(first);
+    moveToTitle(only);
+    answers.message(mrDa);
+    form->LbSpeedButton1->click();
+    EXPECT_EQ(title(only), "|-1");
+    EXPECT_EQ(form->Tx.recordCount(), 0);
+    EXPECT_EQ(current(form->Anex, "IDANEXA"), std::to_string(first));
+    EXPECT_EQ(current(form->Anex, "TIT"), noTitles);
+    form->LbSpeedButton1->click();
+    form->LbSpeedButton6->click();
+    EXPECT_EQ(balloons(), (QStringList{"SMDBGrid4: Nu exista nici un titlu de scos!",
+                                       "SMDBGrid4: Nu ati selectat nici un titlu!"}));
+    EXPECT_EQ(form->shownPage(), 2);
+    EXPECT_EQ(statements.size(), 1u);
+}
+
 }  // namespace
 }  // namespace titlestest
